On the caller's screen, the status line does not say why a call came to nothing. When a call request fails, the alert names the reason, but the line behind it is left as it was, probably still "正在呼叫中…". When the callee refuses, a send error occurs or the callee finishes the call, the screen closes with the old line or the running call time. In these four cases the status line should briefly state the cause, so that the caller is not told the call is still going. Alert texts and the moment the screen closes stay as they are.

The screen has two places for words: the error alert and the status line. In the present code `callFailed` picks one of four messages and hands it to `showErrorAlert`, and that is all it does. It does not touch the status line, so the line keeps whatever it showed before the request failed. The base class documents "正在呼叫中…" as the calling text, so that is most likely what stands behind the alert.

The contradiction matters most there, because an alert stays until the caller presses its button. For that whole time the alert says that the other party is offline while the screen behind it says that the call is being placed. The other three endings are shorter: `refused`, `responseError` and the `LMVoipFinishMessage` branch all go on to `endVoipAndExit`. Even so, the last thing the caller sees is a line that describes a live call, and `responseError` gives no reason at all for codes other than 405.

The base class already offers the tool I need. `setStatusText` keeps the text itself, because the label is created only once the other party's user info has arrived, and it shows the text then. A request that fails before the user info arrives is therefore covered as well: the label should come up with the cause. I do not have to look at the label or wait for it from this class.

For failed requests I want each alert message and its status line to be defined together. Today `kOffline`, `kBusy`, `kInCall` and `kNoNetwork` are plain strings. I turn each into a `FailureText` holding `alert` and `line`, with the alert strings copied character for character. A second set of four separate constants would also work, but then a later change to one text could easily miss its partner.

The choice by code is a chained conditional inside `callFailed`. I move it into `failureText`, a switch next to the texts, with cases 401, 404 and 503 and a default. The mapping is the same as before: 401 gives `kOffline`, 503 gives `kBusy`, 404 gives `kInCall`, and any other code gives `kNoNetwork`. `callFailed` then reads as two actions, one for the line and one for the alert.

Take code 401 as an example. Under the present lines the alert says "对方不在线!" and the status line is unchanged. Under the new lines the alert still says "对方不在线!" and the line says "对方不在线". For a start that cannot be made, the call manager answers -9, which falls to the default: the alert stays "当前网络不可用" and the line becomes "网络不可用". Code 200 still returns before either text is set, and so does any code once `inBlackList` is true.

I considered passing the alert message itself to `setStatusText`, which would need no second text. The longest one, "网络繁忙，稍后再试！", is a full sentence with advice in it, and it is longer than anything the base class documents for that line. None of the new lines is longer than "正在呼叫中…", so they should fit wherever the calling text fits. They also drop the exclamation marks, which suit an alert better than a quiet status line.

For a refusal I set "对方已拒收" right after `inBlackList` becomes true, before the notice is sent and the delegate is called. The `isClosing` check above it already keeps a second refusal from getting that far. The conversation notice in `kRefused` and the code handed to `callVoIPInterrupt` are not involved, so the opener hears exactly what it hears now.

`responseError` needs a little more care, because a 405 runs through `refused` and then continues to `endVoipAndExit`. If I set the send error text unconditionally, it would overwrite the refusal that has just been shown. The two cases therefore become separate branches: 405 leaves the line to `refused`, and any other code shows "通话已中断". The final `endVoipAndExit` stays outside the branches, so every error still closes the screen.

That second branch also asks `isClosing`. A send error can arrive after the callee has finished the call or after a refusal, while the screen is on its way out. Without the check, a line that correctly says "对方已挂断" could change to "通话已中断" just before it disappears. The first cause is the one that ended the call, so it should stay. The finish branch in `onReceivedMessage` gets the same check for the same reason: a finish message that follows a refusal must not replace "对方已拒收".

For the callee's finish I use "对方已挂断" in both situations, before and after the call was accepted. The finish message carries a `finishState` that could tell them apart, but its documentation says that the value is only carried and that receiving screens look at the content's class. Reading it here would break that stated rule for a small gain in wording. "Hung up" is true in either case.

In all four cases the text is set before the alert is shown or the screen is closed. That way nothing depends on whether the label is still updated once `endVoipAndExit` has run. I assume that `endVoipAndExit` does not write the status line itself. The no-answer countdown may still be running behind a failure alert, and it probably does not write the line either, but both points still have to be checked in the base class, since a write there would undo the new text.

Some endings stay outside this work. When the caller presses the end button, the reason is known to the person who pressed it. I also leave the calling text alone while a request is pending or the ringback plays, because that text is still true then. The comment at the top of the file gains a short paragraph on the status line, since it summarises what the screen does in each case.

A test should give the screen its user info and then drive `callFailed` through scripted signalling with 401, 404, 503 and -9, checking the alert and the label each time. One case should deliver the user info after the failure. For the closing paths, I would check the label after a 405 through `responseError`, after another error code, and after a finish message. The order cases are worth pinning too: a finish followed by a send error must keep "对方已挂断", and a refusal followed by a finish must keep "对方已拒收".

@@ -6,6 +6,10 @@
  * reported through the base class lead to refused() or close the screen. Messages from the callee
  * stop the ringback and then finish the call or start its timer. Once a refusal sets inBlackList,
  * later call requests and failure alerts are skipped.
+ *
+ * The status line names the cause when a call request fails, the callee refuses, a send ends in
+ * error or the callee finishes the call. It is set before the alert is shown or the screen closes,
+ * and a screen that is already closing keeps the cause it shows.
  */
 #include "imkit/voip/CallVoipViewController.h"
 
@@ -24,12 +28,43 @@
 namespace {
 
 constexpr const char* kRingback = "voip/voip_calling_ring.mp3";
-constexpr const char* kOffline = "对方不在线!";
-constexpr const char* kBusy = "网络繁忙，稍后再试！";
-constexpr const char* kInCall = "对方正在通话!";
-constexpr const char* kNoNetwork = "当前网络不可用";
+
+// What the caller reads when a call request fails: the alert's message, and the shorter text on the
+// status line behind it.
+struct FailureText {
+  const char* alert;
+  const char* line;
+};
+
+constexpr FailureText kOffline = {"对方不在线!", "对方不在线"};
+constexpr FailureText kBusy = {"网络繁忙，稍后再试！", "网络繁忙"};
+constexpr FailureText kInCall = {"对方正在通话!", "对方通话中"};
+constexpr FailureText kNoNetwork = {"当前网络不可用", "网络不可用"};
+
 constexpr const char* kRefused = "您的消息已发出，但是被对方拒收。";
 constexpr int kRefusedStatus = 405;
+
+// Status lines of the endings that close the screen without an alert. Like the lines above, they
+// are no longer than the calling text they replace.
+constexpr const char* kRefusedLine = "对方已拒收";
+constexpr const char* kSendErrorLine = "通话已中断";
+// Used before and after the callee has accepted, so it must be true of both.
+constexpr const char* kHungUpLine = "对方已挂断";
+
+// The texts for a failed call request; a code without texts of its own, local failures included,
+// reads as a missing network.
+const FailureText& failureText(int32_t code) {
+  switch (code) {
+    case 401:
+      return kOffline;
+    case 404:
+      return kInCall;
+    case 503:
+      return kBusy;
+    default:
+      return kNoNetwork;
+  }
+}
 
 // The leading decimal number of `text` (0 when there is none).
 int32_t leadingNumber(std::string_view text) {
@@ -123,8 +158,11 @@
 void CallVoipViewController::callFailed(int32_t code) {
   // 200 is not treated as a failure, and after a refusal no alert is shown.
   if (inBlackList || code == 200) return;
-  const char* message = code == 401 ? kOffline : code == 503 ? kBusy : code == 404 ? kInCall : kNoNetwork;
-  showErrorAlert(message);
+  const FailureText& text = failureText(code);
+  // The alert stays until its button is pressed; the line behind it must not go on saying that the
+  // call is being placed.
+  setStatusText(text.line);
+  showErrorAlert(text.alert);
 }
 
 void CallVoipViewController::responseSendMessageStatus(int64_t status, int64_t) {
@@ -133,8 +171,14 @@
 }
 
 void CallVoipViewController::responseError(int code, int64_t) {
-  // Every error closes the screen; a 405 first goes through the refusal path.
-  if (code == kRefusedStatus) refused();
+  // Every error closes the screen; a 405 first goes through the refusal path, which sets a status
+  // line of its own.
+  if (code == kRefusedStatus) {
+    refused();
+  } else if (!isClosing()) {
+    // A late error must not replace the cause on a screen that is already going away.
+    setStatusText(kSendErrorLine);
+  }
   endVoipAndExit();
 }
 
@@ -142,6 +186,8 @@
   // A screen that is already closing sends no notice and makes no delegate call.
   if (isClosing()) return;
   inBlackList = true;
+  // The caller sees the cause on the call screen too, before the notice in the conversation.
+  setStatusText(kRefusedLine);
   auto notice = imlib::LMInformationNotificationMessage::notificationWithMessage(std::string(kRefused), std::nullopt);
   // The notice joins the private conversation with the callee, and the opener receives that
   // message along with code 405.
@@ -158,6 +204,8 @@
   const auto& content = message->content;
   if (!content) return;
   if (content->isExactly(LMVoipFinishMessage::type())) {
+    // Replaces the calling text or the call time; a screen closing for another cause keeps that one.
+    if (!isClosing()) setStatusText(kHungUpLine);
     endVoipAndExit();
     didFinishVoIPCall();
   } else if (content->isExactly(LMVoipAcceptMessage::type())) {
